Ten letters (0, 1, 2, S, T, U, V, X, Y and Z) mean the same thing as ctrl-F and as ctrl-K codes, yet each has an identical row in both code tables. When one of those fields moves, both tables have to be changed by hand. If one is forgotten, the two codes silently show different values. Each of these letters should be described in one place. What every letter displays must stay exactly as it is, including "N/A" for unknown letters, and a letter with two competing rows must still stop the build.

The two tables, kCallerCodes and kSystemCodes, both carry rows for 0, 1, 2, S, T, U, V, X, Y and Z, and those ten rows are the same in kind, offset and detail. The comment above kSystemCodes admits it: a moved field has to be changed in both. That is a rule kept only by the reader's memory. The existing static_asserts check the order of letters within one table, and nothing compares one table with the other.

The failure this invites is quiet. Suppose the field behind T moves from 713 and only the row in kCallerCodes is corrected. Both tables are still sorted, so the build passes, and ctrl-F T then shows the right number while ctrl-K T goes on reading the old bytes. Both results are plausible numbers, so nobody looking at the screen would suspect the table.

I want the ten common rows in a table of their own, kSharedCodes, and only the letters peculiar to one code in the other two tables. LookUp then searches the table it is given and, if the letter is not there, the shared one. The tables keep their row format, and CodeText still receives a single DisplayCode, so the formatting of values is not involved at all.

An alternative is to name each common row as a constant and list those constants in both tables. That would keep the offsets in one place, but every letter would still appear twice, and a row could still be forgotten in one of the tables. Named offsets for 705 and 713, in the manner of kCreditOffset, have the same limit: the kind and the option bit would remain duplicated. A shared table takes care of the whole row.

The letters have to be sorted with care, because similar rows are not always equal. W is the trap: it uses kFirstName in kCallerCodes and kFirstNameAsStored in kSystemCodes, so it stays in both tables. A also has to stay separate, since in kSystemCodes it is a 32-bit number at offset 2, while the present comment says it is the user name for the caller. X may move, because it is kAnsi on both sides and depends on no offset.

Splitting the rows opens a new way to go wrong. If someone later gives a shared letter a row in kSystemCodes as well, the first search would find that row and the shared one would be hidden for ctrl-K. The file already refuses duplicates at compile time, and I want that to hold across tables too. A small constexpr function, NoneShared, compares a table's letters with those of kSharedCodes, and a static_assert applies it to each of the two tables. kSharedCodes itself also goes through SortedByLetter.

With that check in place, the order of the two searches in LookUp cannot affect the result, because a letter can match in at most one of the tables being searched. I write the search as a loop over the two spans instead of repeating the std::ranges::find call, so the matching rule is still stated once. The public functions CallerCodeText and SystemCodeText can keep handing LookUp a single table, and the calls in kit/file_display.cpp that pass a letter and options_ need no change.

Take T as an example. At present CallerCodeText('T', options) finds the row with kExitLongInt and offset 713 in kCallerCodes, and SystemCodeText('T', options) finds an equal row in kSystemCodes. Afterwards neither table has a T, so both calls fall through to the one row in kSharedCodes, which has the same kind and the same offset. CodeText therefore gets equal input and gives equal text. For W the first search still succeeds in each table, with its own kind, so the two codes keep their difference.

An unknown letter needs the same attention, because its result now comes after two failed searches instead of one. The lowercase 'a' matches no row today, and LookUp returns kNotAvailable. Under the new code it matches neither the given table nor kSharedCodes, since the comparison remains exact, and the return after the loop gives the same kNotAvailable text. The extra search costs a walk over ten short rows, which does not matter for a display code.

A test should pin down that, for a fixed session and image, the ten shared letters give the same text through CallerCodeText and SystemCodeText, and that this text is the expected one and not merely equal on both sides. It should also check W with a first name that ProperCase alters, so that a careless move of that row would show, and one unknown letter for "N/A". The overlap rule needs no run-time test, because a violation does not compile. The comment about changing both tables becomes false, so it has to say instead where common rows belong.

@@ -57,14 +57,26 @@
 constexpr uint16_t kScreenLengthOffset = 723;
 constexpr uint16_t kCreditOffset = 721;
 
-// Sorted by letter (code page order).
+// The letters that mean the same after ctrl-F and ctrl-K. LookUp searches this table as well as
+// the one it is given. All three tables are sorted by letter (code page order).
+constexpr DisplayCode kSharedCodes[] = {
+    {'0', CodeValue::kOptionBit, kOptionsOffset, 6},
+    {'1', CodeValue::kOptionBit, kOptionsOffset, 7},
+    {'2', CodeValue::kOptionBit, kMoreOptionsOffset, 0},
+    {'S', CodeValue::kExitLongInt, 705},
+    {'T', CodeValue::kExitLongInt, 713},
+    {'U', CodeValue::kExitInteger, kCreditOffset},
+    {'V', CodeValue::kExitWord, kScreenLengthOffset},
+    {'X', CodeValue::kAnsi},
+    {'Y', CodeValue::kOptionBit, kOptionsOffset, 2},
+    {'Z', CodeValue::kOptionBit, kOptionsOffset, 1},
+};
+
+// The remaining ctrl-F letters.
 constexpr DisplayCode kCallerCodes[] = {
     {'$', CodeValue::kExitText, 354, 50},
     {'%', CodeValue::kExitText, 405, 50},
     {'&', CodeValue::kExitText, 456, 50},
-    {'0', CodeValue::kOptionBit, kOptionsOffset, 6},
-    {'1', CodeValue::kOptionBit, kOptionsOffset, 7},
-    {'2', CodeValue::kOptionBit, kMoreOptionsOffset, 0},
     {'3', CodeValue::kExitText, 507, 50},
     {'4', CodeValue::kExitText, 1128, 8},
     {'5', CodeValue::kExitText, 1137, 8},
@@ -88,23 +100,12 @@
     {'P', CodeValue::kExitLongInt, 697},
     {'Q', CodeValue::kExitLongInt, 701},
     {'R', CodeValue::kExitLongInt, 709},
-    {'S', CodeValue::kExitLongInt, 705},
-    {'T', CodeValue::kExitLongInt, 713},
-    {'U', CodeValue::kExitInteger, kCreditOffset},
-    {'V', CodeValue::kExitWord, kScreenLengthOffset},
     {'W', CodeValue::kFirstName},
-    {'X', CodeValue::kAnsi},
-    {'Y', CodeValue::kOptionBit, kOptionsOffset, 2},
-    {'Z', CodeValue::kOptionBit, kOptionsOffset, 1},
-};
-
-// The same letter can differ from the caller table: A is the user name there and a 32-bit number
-// here. Rows S, T, U, V, X, Y, Z and the digits agree in both tables, so a moved field has to be
-// changed in both.
+};
+
+// The remaining ctrl-K letters. The same letter can differ from the caller table: A is the user
+// name there and a 32-bit number here. A row that agrees in both belongs in kSharedCodes.
 constexpr DisplayCode kSystemCodes[] = {
-    {'0', CodeValue::kOptionBit, kOptionsOffset, 6},
-    {'1', CodeValue::kOptionBit, kOptionsOffset, 7},
-    {'2', CodeValue::kOptionBit, kMoreOptionsOffset, 0},
     {'A', CodeValue::kExitLongInt, 2},
     {'B', CodeValue::kNotAvailable},
     {'C', CodeValue::kNotAvailable},
@@ -123,14 +124,7 @@
     {'P', CodeValue::kZero},
     {'Q', CodeValue::kNotAvailable},
     {'R', CodeValue::kSpeed},
-    {'S', CodeValue::kExitLongInt, 705},
-    {'T', CodeValue::kExitLongInt, 713},
-    {'U', CodeValue::kExitInteger, kCreditOffset},
-    {'V', CodeValue::kExitWord, kScreenLengthOffset},
     {'W', CodeValue::kFirstNameAsStored},
-    {'X', CodeValue::kAnsi},
-    {'Y', CodeValue::kOptionBit, kOptionsOffset, 2},
-    {'Z', CodeValue::kOptionBit, kOptionsOffset, 1},
 };
 
 constexpr bool SortedByLetter(std::span<const DisplayCode> codes) {
@@ -142,10 +136,22 @@
   }
   return true;
 }
-// LookUp takes the first match, so a duplicate letter would hide its second row; here it stops the
-// build instead.
+
+constexpr bool NoneShared(std::span<const DisplayCode> codes) {
+  for (const DisplayCode& code : codes) {
+    for (const DisplayCode& shared : kSharedCodes) {
+      if (code.letter == shared.letter) return false;
+    }
+  }
+  return true;
+}
+// LookUp takes the first match, so a duplicate letter would hide its second row, be it in the same
+// table or in kSharedCodes; here it stops the build instead.
+static_assert(SortedByLetter(kSharedCodes), "one row per letter, in order");
 static_assert(SortedByLetter(kCallerCodes), "one row per letter, in order");
 static_assert(SortedByLetter(kSystemCodes), "one row per letter, in order");
+static_assert(NoneShared(kCallerCodes), "a shared letter has no row of its own");
+static_assert(NoneShared(kSystemCodes), "a shared letter has no row of its own");
 
 // Texts of the date layout byte; other values show nothing.
 constexpr std::string_view kDateFormats[] = {"DD-MM-YY ", "MM-DD-YY ", "YY-MM-DD ", "DD-Mmm-YY"};
@@ -255,9 +261,11 @@
 std::string LookUp(std::span<const DisplayCode> codes, char letter,
                    const DisplayOptionTexts& options) {
   // The match is exact and case is not folded: 'a' does not find row 'A' and ends as "N/A".
-  const auto row = std::ranges::find(codes, letter, &DisplayCode::letter);
-  if (row == codes.end()) return std::string(kNotAvailable);
-  return CodeText(*row, options);
+  for (const auto table : {codes, std::span<const DisplayCode>(kSharedCodes)}) {
+    const auto row = std::ranges::find(table, letter, &DisplayCode::letter);
+    if (row != table.end()) return CodeText(*row, options);
+  }
+  return std::string(kNotAvailable);
 }
 
 const std::array<uint8_t, kExitInfoSize>& Record() {
